build_main_controls accepts any twips_per_pixel. If the value is infinite, zero, negative or NaN, the controls get useless positions and sizes, and nothing says why. Such a scale should be refused with an error that states the value received and what is expected, before the window is changed. Whoever starts the program on an odd display then learns the cause instead of facing a broken window.

Builder stores twips_per_pixel in tpp_ exactly as it receives it, and pixels divides every measure by tpp_ before std::lround rounds the quotient to a long, which is cast to an int. Nothing on that path asks whether the number can be a scale at all. Infinity is the quietest failure: every finite twips value divided by it is 0, so every control is placed at 0 with size 0 and no error appears. Zero makes the quotient infinite for any non-zero measure, NaN makes it NaN, and std::lround has no specified result for either. A negative scale turns widths and heights negative.

The main window passes its own twips_per_pixel_ member to build_main_controls. That value is probably derived from the resolution the screen reports, so an odd display or platform plugin is the likely source of a bad one; I still have to check where it is computed. There are 1440 twips in an inch, so 96 dots per inch gives 15, while a reported resolution of 0 gives infinity in floating-point division.

I considered falling back to 15 when the value is unusable. The main window keeps the value it passed, however, so anything it later converts with that member would disagree with controls built at 15, and the fault would only surface somewhere harder to trace. Throwing std::invalid_argument keeps one scale for everybody and puts the bad number into the message. The check belongs in the initialiser of tpp_, because then no Builder exists with a divisor that pixels cannot use. It also runs before window.setFont, so a refused call leaves the window without a new font or any controls. Only install_accessible_interfaces has run by then, and its header says it is safe to call again.

With twips_per_pixel at 15, a measure of 1350 twips gives 90 pixels now and still gives 90, since checked_scale returns the value unchanged. With infinity, the same 1350 gives 0 now; afterwards the call throws, and the text says that twips_per_pixel is inf but must be a finite number above 0. With -15, 1350 gives -90 now; afterwards the message quotes -15.000000, which is how std::to_string writes it. The condition is written as what is accepted, finite and above 0, so NaN fails it without a test of its own. I set no upper or lower limit for positive finite values, because any such bound would be a guess about real screens.

A test should call build_main_controls with 0, -15, infinity and NaN, expect std::invalid_argument each time, and check that the window still has no central widget. One more case with 15 should confirm that building succeeds as before. The exception is new to callers, but only for values that could never produce a usable window. If nothing above the main window catches it, the program ends, and most runtimes then print the message.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kvizbor {
@@ -38,11 +40,29 @@
 
 constexpr const char* Designed_Twips = "designed_twips";
 
+// Returns the scale unchanged when it is finite and above 0 and throws std::invalid_argument
+// otherwise. Infinity, for one, would round every place and size to 0 and open an empty window
+// without a word. No usual scale is put in its place: the caller keeps the value it passed, and
+// would then convert by another scale than the controls were built with.
+double checked_scale(double twips_per_pixel)
+{
+    // Asks for what is accepted, so that NaN, which fails every comparison, is refused too.
+    if (std::isfinite(twips_per_pixel) && twips_per_pixel > 0)
+        return twips_per_pixel;
+    throw std::invalid_argument("build_main_controls: twips_per_pixel is " +
+                                std::to_string(twips_per_pixel) +
+                                ", but must be a finite number above 0 (15 at 96 dots per inch)");
+}
+
 // Lives for one call of build_main_controls. What outlasts it are the widgets, owned by their Qt
 // parents, and the pointers in controls, which are copied out at the end.
 class Builder {
 public:
-    Builder(QMainWindow& window, double twips_per_pixel) : window_(window), tpp_(twips_per_pixel) {}
+    // Throws what checked_scale throws, so no Builder exists with a scale it cannot divide by.
+    Builder(QMainWindow& window, double twips_per_pixel)
+        : window_(window), tpp_(checked_scale(twips_per_pixel))
+    {
+    }
 
     // Rounds position and size separately for the screen but stores the exact twips beside them.
     // Controls made without it, such as the client and the style list, have no designed rectangle
@@ -94,7 +114,7 @@
     }
 
     // Rounds to the nearest pixel: at 15 twips per pixel 1350 gives 90 and 6580 (438.67) gives
-    // 439.
+    // 439. checked_scale has already refused a tpp_ that is 0, negative, infinite or NaN.
     int pixels(int twips) const { return static_cast<int>(std::lround(twips / tpp_)); }
 
     QMainWindow& window_;
@@ -649,6 +669,7 @@
     // Before the first control, because Qt keeps the interface it made for an object and would not
     // ask the factory again.
     install_accessible_interfaces();
+    // Refuses an unusable scale by throwing, before anything in the window is changed.
     Builder b(window, twips_per_pixel);
     auto& c = b.controls;
     // The window's font before its controls, which are made in it and need no change after.
